Sizes and counts set on a TableViewNLayer that already has its view do not reach the cached total and largest cell size. A handler-filled list that gets setCellSize or setNumberOfCell after its view exists is still laid out with the old totals, and touch moving stays as decided before the sizes were known. The totals should follow setCellSize, setNumberOfCell, a new array given to setCellArray, and the registration of a create handler. On a live handler-filled list, setCellSize should also decide touch moving again, by the rule resetCellArray uses. Reloading stays with the caller.

The layer keeps two derived values, _totalSize and _maxCellSize, and a flag, _sizesDirty, that says they are out of date. The setters that change the inputs of those values do not raise the flag. setCellSize stores three sizes and returns, and its own comment admits that the cached totals are not touched. setNumberOfCell stores the count and goes on to touch moving. setCellArray replaces the count in array mode and stops there. Of the setters I am looking at, only resetCellArray marks the sizes, because it sets _sizesDirty right after its call to setCellArray.

The advice in the comments is to call setCellSize before createTableView. That works for a layer from the create without arguments, but it does not help the other factories. createEx and createEx2 take a view size and a count, so they probably build the view before they return the layer. createEx2 takes one cell size, not the normal and selected pair. A script that uses either can call setCellSize only when the view is already there, which is exactly the order that has no effect on the totals.

Take a vertical handler-filled list of three rows whose normal and selected sizes are still zero when the view is built. updateMaxSizeDynamic gives a total of 0 by 0 and a largest cell of 0 by 0. The script then calls setCellSize with a normal size of 100 by 40 and a selected size of 100 by 80. Under the present lines the three members change and the cached pair stays at zero. Under the new lines the list is measured again: 80 plus 40 plus 40 gives a total of 100 by 160, and the largest cell is 100 by 80.

The count has the same problem. If that list is then set to 20 rows, setNumberOfCell stores 20, but a cached total of 100 by 160 still describes three rows. A reload would then place 20 rows in a content size meant for three. With the flag raised, the next measurement gives 80 plus 19 times 40, which is 840 in height. The width stays 100, because the side across the list takes the maximum.

I raise the flag in setNumberOfCell instead of measuring on the spot. The method needs no totals itself, since its touch decision multiplies the count by _cellSize and compares the product with the view size. Several setters in a row then cost one measurement, made when the sizes are next asked for. I put the mark before the early return for a missing view, so a layer without a view does not keep totals for an old count either. The touch decision in that method stays as it is.

setCellSize is different, because on a live list it has to decide touch moving again. In the example, moving was probably switched off while both totals were zero, and the rule used at creation only ever switches it off. Correct totals alone would leave a three-row list that the finger cannot move. So with a view present, setCellSize measures at once and sets the flag both ways. 160 is greater than 80, so the list can move.

For that decision I reuse the comparison at the end of resetCellArray: the list can move when its total is larger than its largest cell in width or height. The comparison moves into a small helper, so both callers read the same rule. The alternative is the rule in setNumberOfCell, which compares the content with the view length. I prefer the first one, because TableViewN has a fixed selected rectangle and insets that reach from the end of the content to it, so a short list still has a reason to scroll. One consequence is noticeable: a script that has set touch moving by hand on such a list has to do so after setCellSize, not before.

These rules depend on the mode. In array mode the totals come from the nodes, so the configured sizes do not affect them, and setCellSize returns right after storing its values. setNumberOfCell also marks the sizes only when a create handler is set. This matters for a layer that gets its view before its create handler: without a handler, a new measurement would go to an array that may not exist and would replace good totals with zero.

That order needs one more mark, in registScriptCellCreateHandler. The comment above it says that a non-zero id changes where cells, counts and totals come from, yet the cached totals are still those of the previous mode. Once the id is stored and the layer is in handler mode, the sizes are marked. If the index converts to 0, the layer remains in array mode and nothing is marked. Registering a replacement handler costs one more measurement with the same result.

setCellArray marks the sizes in the branch that takes over the array's count. The two facts belong together, since a new count and an old total are wrong as a pair. A null array or the array already held returns earlier and marks nothing. In handler mode the array is only kept, so the totals have no reason to change. During construction the extra mark should be harmless, because both measuring methods end by clearing it.

Both measuring methods have to stay in step now that they run more often, and at present they hold the same accumulation loop twice. The width and height branches and the two maximum lines are identical; only the source of each size differs. I move the accumulation into one small class that is given the direction once and then one size per cell. upateMaxSize keeps its rule of stopping at the first entry that is not a node, and updateMaxSizeDynamic keeps the first row as the selected one.

A closed formula, selected plus count minus one times normal, would be shorter for the dynamic case. I keep the loop, because repeated float additions and one multiplication can round differently, and the table probably adds its row lengths one at a time. The helper class makes the same additions in the same order, so lists measured today keep their exact totals. The lazy mark also limits how often the loop runs on a long list.

I do not make setCellSize or setNumberOfCell reload the view. A reload can run the Lua create handler, so a setter that starts one would call into the script at a moment it does not expect, and twice when both setters are used. setNumberOfCell already says that the view is not reloaded there, and setCellSize gets the same sentence. All of this fits in the source file, since the flag and recomputeSizesIfDirty are already members and the new helpers can live in the detail namespace.

A test should create a vertical handler-filled list of three rows, call setCellSize with 100 by 40 and 100 by 80, and expect 100 by 160 from totalSizeForTable, 100 by 80 from maxCellSizeForTable and touch moving switched on. Setting the count to 20 should then give a total height of 840. With a single row, setCellSize should leave moving off, because the total equals the largest cell. In array mode, setCellSize should leave the totals of the nodes alone, while setCellArray with another array should give the totals of the new nodes.

@@ -45,6 +45,41 @@
 
 // Any other direction value is measured as a vertical list.
 bool horizontal(int direction) { return direction == static_cast<int>(lyra::extension::ScrollView::Direction::HORIZONTAL); }
+
+// Takes the cells of a list one by one. Lengths add up along the list, the other side of the total
+// takes the maximum, and the largest width and height are kept apart from each other.
+class CellMeasure
+{
+public:
+    explicit CellMeasure(int direction) : _horizontal(horizontal(direction)) {}
+
+    void add(const lyra::Size& cell)
+    {
+        if (_horizontal) {
+            _total.width += cell.width;
+            _total.height = std::max(_total.height, cell.height);
+        } else {
+            _total.height += cell.height;
+            _total.width = std::max(_total.width, cell.width);
+        }
+        _largest.width = std::max(_largest.width, cell.width);
+        _largest.height = std::max(_largest.height, cell.height);
+    }
+
+    const lyra::Size& total() const { return _total; }
+    const lyra::Size& largest() const { return _largest; }
+
+private:
+    bool _horizontal;
+    lyra::Size _total;
+    lyra::Size _largest;
+};
+
+// A list can be moved when it is longer than its largest cell, so not with a single cell or none.
+bool canMove(const lyra::Size& total, const lyra::Size& largest)
+{
+    return largest.width < total.width || largest.height < total.height;
+}
 
 // A row count from a script, taken as the engine's table takes it (the layer walks every
 // row to size its list).
@@ -178,8 +213,9 @@
     return table;
 }
 
-// Second step for a layer from the create without arguments. setCellSize and setNumberOfCell
-// belong before it, since the totals are computed from their values here.
+// Second step for a layer from the create without arguments. The totals are computed here from
+// what setCellSize and setNumberOfCell have stored; with a create handler set, values given later
+// are measured as well.
 bool TableViewNLayer::createTableView(int direction, const lyra::Size& viewSize)
 {
     updateMaxSizeDynamic(direction);
@@ -267,6 +303,8 @@
     // not change it.
     if (arrayMode()) {
         _numberOfCells = static_cast<int>(cells->count());
+        // The totals still describe the nodes of the old array.
+        _sizesDirty = true;
     }
 }
 
@@ -291,17 +329,29 @@
     recomputeSizesIfDirty(table);
     // Sets the flag both ways, so a list that shrank to one cell stops moving and one that grew
     // from one cell can move again.
-    table->setTouchMoveable(_maxCellSize.width < _totalSize.width || _maxCellSize.height < _totalSize.height);
+    table->setTouchMoveable(tableviewnlayer_detail::canMove(_totalSize, _maxCellSize));
 }
 
 // The selected size also becomes _cellSize, which tableCellAtIndex gives to Lua-filled cells and
-// setNumberOfCell uses for measuring. The cached totals are not touched, so this belongs before
-// createTableView.
+// setNumberOfCell uses for measuring. May be called before or after the view is built; the view
+// itself is not reloaded here.
 void TableViewNLayer::setCellSize(const lyra::Size& normal, const lyra::Size& selected)
 {
     _normalSize = normal;
     _cellSize = selected;
     _selectedSize = selected;
+    if (arrayMode()) {
+        // The totals come from the nodes and do not depend on these sizes.
+        return;
+    }
+    _sizesDirty = true;
+    if (_tableView == nullptr) {
+        return;
+    }
+    // A view built while the sizes were still zero has had its moving switched off, so the
+    // decision is made again, both ways, from the new totals.
+    recomputeSizesIfDirty(_tableView);
+    _tableView->setTouchMoveable(tableviewnlayer_detail::canMove(_totalSize, _maxCellSize));
 }
 
 void TableViewNLayer::setNumberOfCell(int count)
@@ -313,6 +363,11 @@
         return;
     }
     _numberOfCells = count;
+    if (!arrayMode()) {
+        // Only marked, so several changes in a row are measured once, when the sizes are next
+        // needed. In array mode the totals come from the nodes, whatever the count.
+        _sizesDirty = true;
+    }
     if (_tableView == nullptr) {
         return;
     }
@@ -379,6 +434,10 @@
 {
     unregistScriptCellCreateHandler();
     _cellCreateHandler = CallFunManager::getFunction(handlerIndex);
+    if (!arrayMode()) {
+        // From now on the totals follow the count and the configured sizes, not the nodes.
+        _sizesDirty = true;
+    }
 }
 
 void TableViewNLayer::unregistScriptCellCreateHandler()
@@ -431,9 +490,7 @@
 // of 120 by 60.
 void TableViewNLayer::upateMaxSize(int direction)
 {
-    const bool horizontal = tableviewnlayer_detail::horizontal(direction);
-    lyra::Size total;
-    lyra::Size largest;
+    tableviewnlayer_detail::CellMeasure measure(direction);
     const ssize_t count = _cellArray ? _cellArray->count() : 0;
     for (ssize_t i = 0; i < count; ++i) {
         auto* node = dynamic_cast<lyra::Node*>(_cellArray->getObjectAtIndex(i));
@@ -442,19 +499,10 @@
             // before it.
             break;
         }
-        const lyra::Size s = node->getContentSize();
-        if (horizontal) {
-            total.width += s.width;
-            total.height = std::max(total.height, s.height);
-        } else {
-            total.height += s.height;
-            total.width = std::max(total.width, s.width);
-        }
-        largest.width = std::max(largest.width, s.width);
-        largest.height = std::max(largest.height, s.height);
-    }
-    _totalSize = total;
-    _maxCellSize = largest;
+        measure.add(node->getContentSize());
+    }
+    _totalSize = measure.total();
+    _maxCellSize = measure.largest();
     _sizesDirty = false;
 }
 
@@ -463,24 +511,14 @@
 // total of 100 by 160 and a largest cell of 100 by 80.
 void TableViewNLayer::updateMaxSizeDynamic(int direction)
 {
-    const bool horizontal = tableviewnlayer_detail::horizontal(direction);
-    lyra::Size total;
-    lyra::Size largest;
+    tableviewnlayer_detail::CellMeasure measure(direction);
+    // Added row by row, not multiplied, so the total is rounded as a sum of single rows is.
     for (int i = 0; i < _numberOfCells; ++i) {
         // The layout takes the first cell as the selected one.
-        const lyra::Size s = i == 0 ? _selectedSize : _normalSize;
-        if (horizontal) {
-            total.width += s.width;
-            total.height = std::max(total.height, s.height);
-        } else {
-            total.height += s.height;
-            total.width = std::max(total.width, s.width);
-        }
-        largest.width = std::max(largest.width, s.width);
-        largest.height = std::max(largest.height, s.height);
-    }
-    _totalSize = total;
-    _maxCellSize = largest;
+        measure.add(i == 0 ? _selectedSize : _normalSize);
+    }
+    _totalSize = measure.total();
+    _maxCellSize = measure.largest();
     _sizesDirty = false;
 }
 
